When a companion symbol is composed, some of what the user entered can be dropped without a trace. This happens to characters the font has no glyph for, to surface texture requirements after the second, and to lay signs after the first. A basic dimension whose characters all lack glyphs yields no symbol, again without explanation. We want optional diagnostic messages that say what was left out and why, so that a wrong or missing symbol can be explained. They must be silent by default, and the composed lines must stay exactly as they are today.

Composition is deliberately tolerant: a character that the symbol's glyphs lack is left out and the rest of the line is still built. That contract is fine, but today nothing records that it was applied. In framed_chars the chain of conditions ends with the Family::framed_number_signs lookup, and a character that fails that lookup too simply falls out of the loop. The caller gets a shorter string and cannot tell whether the input was short or something was lost.

The consequences differ by symbol. Take a basic dimension with the value "25;4". The font probably has no framed semicolon, so the present lines return the box for 254, which looks like a valid but very different dimension. With the value "é" and no diameter, body is empty and the function returns an empty string. An empty value also gives an empty string, so the two cases look the same from outside.

Small text behaves a little differently, because cells appends a half column for every position whether or not a character was inked there. A missing character therefore probably leaves a gap in the row instead of closing it up. That is easier to notice than a closed gap, but it still does not say which character was refused or which family of glyphs was searched.

The surface texture symbol loses whole pieces as well. The code reads t.requirements[0] and t.requirements[1] and nothing after them, so three bare values 0.8, 1.6 and 3.2 are drawn as 0.8 and 1.6. The header does say at most two requirements and one lay sign, so a caller that breaks this has made a mistake, and a diagnostic is more useful there than silence. I don't want to reject such input, because that would change what compose_companion returns.

I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory only needs an include. The messages are at debug level and the category's default threshold is QtInfoMsg, so they stay off until somebody sets a rule such as model.companion.debug=true. Warnings would be the wrong level: the status line compares its text with a freshly composed companion, and a fuzz target composes arbitrary input, so each unsupported character could be reported many times over.

For small text I put the check at the top of cells instead of inside small. At that point the whole row is known, so a single message can quote the row, list the missing characters and name the family through symbols::family_name. Logging inside small would give one message per character with no context. The check calls small itself to decide whether a glyph exists, so the messages and the drawing cannot disagree. It returns at once when debug output is disabled, so the lookups are not repeated in normal use.

Spaces need a decision. In a row of small text a space is meant to be blank, and its cell is still there, so reporting it would fill the log with messages about correct symbols. I skip whitespace in that check. In a frame the situation is the opposite: a dropped space closes up, so "25 4" probably reads as 254. I therefore collect every character that reaches the end of the chain in framed_chars, spaces included.

Missing characters are printed as code points next to the quoted text, because look-alikes and invisible characters are just the ones that are hard to recognise in a log. For "25;4" the message quotes the text and names U+003B, while the returned string is the same as before. For "é" there are two messages: the first names U+00E9, and the second says that the basic dimension draws nothing. I only write the second one when b.value is not empty, since an untouched field is no loss. A character outside the basic plane appears as its two surrogate code units, which is accurate for a lookup that works on one QChar at a time.

For surface texture, each requirement from index 2 onwards gets its own message with the text it would have had in the symbol, so the third value in the example above is named. A lay of more than one character is reported as cut to its first sign, and that first sign is checked against Family::surface_texture_lettered like any other small text. I keep these checks together, ahead of the layout computation, so the code that builds the line does not change.

The existing tests that compare composed lines should keep passing, because no branch that adds to the output changes. A new test could enable the category with QLoggingCategory::setFilterRules and expect the message for an unsupported character with QTest::ignoreMessage. It should also pin down that an ordinary requirement containing spaces logs nothing about those spaces, and that the returned string is identical with the category on and off.

@@ -3,6 +3,7 @@
 #include "codemap.h"
 #include "symbol_table.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -39,6 +40,35 @@
     return s ? QString(QChar(s->code)) : QString();
 }
 
+// What composition leaves out of a symbol. Off by default, as the same companion is composed
+// over and over; the logging rule "model.companion.debug=true" turns it on.
+Q_LOGGING_CATEGORY(log_companion, "model.companion", QtInfoMsg)
+
+// Logs the characters of `text` that are left out because `glyphs` has none for them, as code
+// points: look-alikes and invisible characters are hard to tell apart otherwise.
+void log_left_out(const QString &glyphs, const QString &text, const QString &left_out) {
+    if (left_out.isEmpty() || !log_companion().isDebugEnabled())
+        return;
+    QStringList codes;
+    for (QChar c : left_out)
+        codes += QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    qCDebug(log_companion) << text << "goes without" << qUtf8Printable(codes.join(QChar(u' ')))
+                           << "for want of a glyph in" << glyphs;
+}
+
+// The same for a text set in `family`'s small text. A space is meant to leave
+// its cell blank, so it is not reported.
+void log_missing_small(Family family, const QString &text) {
+    if (!log_companion().isDebugEnabled())
+        return;
+    QString left_out;
+    for (QChar c : text) {
+        if (!c.isSpace() && small(family, c).isEmpty())
+            left_out += c;
+    }
+    log_left_out(symbols::family_name(family), text, left_out);
+}
+
 // A row of small text, starting `first` half columns in.
 struct TextRow {
     Family family;
@@ -49,6 +79,8 @@
 // Rows of small text set over half columns: each character inks the cell of
 // two half columns starting at its place; `columns` are the half columns.
 QString cells(std::initializer_list<TextRow> rows, const QString &columns) {
+    for (const TextRow &row : rows)
+        log_missing_small(row.family, row.text);
     QString out;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         for (const TextRow &row : rows) {
@@ -62,6 +94,7 @@
 }
 
 QString framed_chars(const QString &text) {
+    QString left_out; // a space too: in a frame its neighbours close up
     QString out;
     for (QChar c : text) {
         if (c == u',')
@@ -73,7 +106,10 @@
         else if (const symbols::Symbol *n =
                      symbols::by_unicode(Family::framed_number_signs, c.unicode()))
             out += QChar(n->code);
-    }
+        else
+            left_out += c;
+    }
+    log_left_out(QStringLiteral("Framed characters"), text, left_out);
     return out;
 }
 
@@ -119,8 +155,12 @@
 QString compose(const BasicDimension &b) {
     const QString body =
         (b.dia ? QString(QChar(codemap::framed_diameter)) : QString()) + framed_chars(b.value);
-    if (body.isEmpty())
+    if (body.isEmpty()) {
+        if (!b.value.isEmpty())
+            qCDebug(log_companion) << "basic dimension" << b.value
+                                   << "draws nothing: none of its characters can be framed";
         return {};
+    }
     return QChar(codemap::frame_left_end) + body + QChar(codemap::frame_right_end);
 }
 
@@ -144,6 +184,13 @@
         t.requirements.size() > 0 ? requirement_text(t.requirements[0]) : QString();
     const QString second =
         t.requirements.size() > 1 ? requirement_text(t.requirements[1]) : QString();
+    for (std::size_t i = 2; i < t.requirements.size(); ++i)
+        qCDebug(log_companion) << "surface texture requirement"
+                               << requirement_text(t.requirements[i])
+                               << "is left out: the symbol has two rows";
+    if (t.lay.size() > 1)
+        qCDebug(log_companion) << "surface texture lay" << t.lay << "is cut to its first sign";
+    log_missing_small(Family::surface_texture_lettered, t.lay.left(1));
     const qsizetype n = std::max({first.size(), second.size(), t.method.size()});
 
     // The machining allowance stands left of the symbol, level with the second row.
